The program looks for telnet in two folders, and these are always /usr/bin and /bin. On a system that installs telnet elsewhere, for example in /usr/local/bin, it is not found even though the user's PATH leads to it. When neither usual folder has an executable telnet, the one on PATH should be found. Systems with telnet in a usual folder must see no difference.

LoadSystemDirectories assigns two constants: SystemDirectory becomes /usr/bin and WindowsDirectory becomes /bin. Nothing checks whether telnet is in either folder. The record defines these two fields as the folders where the telnet program is looked for, so a telnet installed anywhere else is out of reach, however the user has set up PATH.

The record has only two fields for this, and the code that starts telnet probably tries them in order. I therefore keep both constants as the starting values and replace only WindowsDirectory, and only after establishing that neither usual folder holds an executable telnet. At that point /bin has nothing to offer, so giving up that slot loses nothing. Overwriting SystemDirectory would work equally well, but /usr/bin is the main location and is better left fixed. Extending the constants with more guesses such as /usr/local/bin would only move the problem to the next unusual layout, whereas PATH already states where the user's programs are.

QStandardPaths::findExecutable can search PATH by itself, but it would also accept relative entries, and those depend on the working folder at start-up. I split PATH with QDir::listSeparator() and pass over entries that are not absolute, which also disposes of empty ones. Each remaining folder is checked in PATH order and the first match wins. QDir::cleanPath removes a trailing slash, so the stored folder has the same form as the constants. The program name "telnet" is my inference from the purpose of the fields, and it should be checked against the name that the launching code uses.

Take a machine whose only telnet is /usr/local/bin/telnet, with PATH set to "/usr/local/bin/:/usr/bin:/bin". At present the record gets /usr/bin and /bin, and neither leads to the program. With the change, the check of the usual folders comes back empty, the first PATH entry matches, and the record gets /usr/bin and /usr/local/bin. If /usr/bin/telnet exists as well, the function returns before it reads PATH, and the result is /usr/bin and /bin as it is now. The result is also /usr/bin and /bin when PATH is unset or no folder in it has telnet, so a machine without telnet behaves as before.

A test can put an executable file named telnet in a temporary folder, point PATH at that folder, and expect WindowsDirectory to name it while SystemDirectory stays /usr/bin. It has to skip that case when the machine has telnet in a usual folder, because the early return then applies. Further cases worth pinning down are a PATH with only a relative entry, a telnet file without execute permission, and an empty PATH, all of which should leave /bin in place. The signature is unchanged, so the start-up code that calls this function needs no change.

@@ -3,6 +3,8 @@
 #include "core/settings/IniFile.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +79,24 @@
 {
     record.SystemDirectory = QStringLiteral("/usr/bin");
     record.WindowsDirectory = QStringLiteral("/bin");
+
+    const QString telnet = QStringLiteral("telnet");
+    const QStringList usualFolders{record.SystemDirectory, record.WindowsDirectory};
+    if (!QStandardPaths::findExecutable(telnet, usualFolders).isEmpty())
+        return;
+
+    // Some systems install telnet elsewhere: the first folder of PATH that has
+    // it then takes the place of /bin, which has none to offer. Relative
+    // entries are passed over, as they change meaning with the working folder.
+    const QStringList searchPath = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : searchPath) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        if (!QStandardPaths::findExecutable(telnet, QStringList{folder}).isEmpty()) {
+            record.WindowsDirectory = QDir::cleanPath(folder);
+            return;
+        }
+    }
 }
 
 void SaveDataFileLocation(SettingsRecord &record, const QString &folder, const QString &fileName)
